When a test of a failing capability query goes wrong, its report says neither which profile nor which failed open was involved. Some failures also go unnoticed. Only the first record of the format table is compared, several failure cases never look at the caller's buffer, and the silence of an absent device is checked for the audio query alone. Make the failure reports say what was asked, and check the untouched buffers and the silence for all three queries. Also cover a device with neither picture nor sound, and queries that follow a failed open. The library's behaviour stays as it is.

The fixture fills the format table and the text buffer with a known pattern, so that any write can be seen. The failure checks use this only in part. expectNothing compares table[0] with untouched<_usbfmt_des>() and looks at no other record, although the table has USBDEV_FORMATS of them. The interface promises that outputs stay untouched on failure, and that the table is untouched when no format is kept. The tests should therefore hold the whole table to that promise.

A concrete case shows the gap. Suppose vl_get_usbchn_cap returns -1 for a profile without a channel, but has already written into table[3]. With the present check, the result matches, table[0] still holds the pattern, and the test passes. When each record is compared in a loop, the same call fails the test with "record 3 was written", which points straight at the damage.

The second weakness is the report itself. expectNothing runs with profile 4 and then with profile -1 in one test. If vl_get_usbchn_cap returned 0 for -1, the report would show the expression formats(profile) and the values 0 and -1, but not the profile. Whoever reads it has to guess which of the two calls failed. With a trace around the check, the report carries "vl_get_usbchn_cap, profile -1".

The third weakness concerns message. The helper text() overwrites message at every call, and expectNothing ends with the audio query. When the absent-device test then compares message with an empty string, it sees only what the audio query printed. If the video query printed a line for an absent device, video() would store it, audio() would replace it with an empty text, and the test would pass.

I split the work of expectNothing into one helper per query: expectNoFormats, expectNoVideo and expectNoAudio. Each runs its query, expects -1 and then compares the buffer that this query could have written. expectNothing calls the three in the present order and keeps its check that no command ran. The tests that need only one or two of the queries can then use the same strict checks.

Another way would be to keep expectNothing whole and append a text such as the profile number to each assertion. That repeats the same suffix many times, and it does nothing for the tests that call formats() or video() directly. SCOPED_TRACE belongs to the test library that the fixture already uses, and it covers every assertion inside a helper, including the one on cap[16] in text().

I considered letting expectNothing require silence in every case, since that would be the shortest way to check the messages. However, only the absent-device test states that the failure is silent. The interface describes printing for a file that cannot be opened or stored, so the other refusals are probably silent too, but I do not want to turn that inference into a check here. The absent-device test therefore calls the three helpers itself and compares message after each one.

The listing that cannot start deserves the same strictness. At present the test expects only -1, so a table that was half filled before the failure would go unnoticed. With expectNoFormats, the table must still hold its pattern. The empty listing is different, because 0 is a success there. It keeps its own check of the count and gains only the comparison of the table, for which the interface promises the same when no format is kept.

The partial devices have a similar gap. Without a video node, the format and video queries must fail, and the present test checks just their results. Without a sound card, the same is true of the audio query. Using the helpers there also checks that the refused query leaves its buffer alone. Because text() refills cap before each call, a refusal after a successful query still starts from a fresh pattern, so the order of calls in those tests does no harm.

A device with neither node is the natural combination of these two cases, so I add it with both nodes set to -1 and call expectNothing. I also compare the stored text "1 0" for the device that has only a picture, which matches how the audio-only test already compares "0 1". A success with the wrong text would otherwise pass in that test.

In the test of failed opens, the loop runs for the first and the second open, and every query must fail with openFailure(-8). A report from that loop does not say which of the two opens was made to fail. A trace with the number of the open answers that, and it combines with the trace of the helper. A failure at the second open then names both the query and the step, and the buffers are compared in each of the six combinations.

One more failure question is worth pinning down: whether a failed open affects later calls. I let read opens fail with -8, expect nothing from all three queries, and then pass 1 to failReadOpens, which lets opens succeed again. After that the camera must again yield two formats, and the texts must again be "1 0" and "0 1". The library claims to keep no state except its lock, so this follows from its description.

The pattern of 17 '#' characters is written out in the fill and in both comparisons. If one of them changed, the others would no longer match. I give it one place, untouchedText, which both text() and the helpers use. The check on cap[16] stays exactly as strict, but it gains a sentence that says the 16-byte buffer was overrun and for which profile, because the bare comparison with '#' explains little.

Nothing outside the tests has to change. The only include that the new code relies on directly is <string> for std::to_string, and that one is already present. The existing expectations all remain, either in place or inside the helpers. What still has to be confirmed by a run is that the format and video queries are silent for an absent device, which the comment on that test claims and which nothing has checked so far.

@@ -32,15 +32,40 @@
   int video(int profile = kProfile) { return text(vl_get_profile_video_cap, profile); }
   int audio(int profile = kProfile) { return text(vl_get_usbchn_audio_cap, profile); }
 
+  // The text buffer as it is before each query.
+  static std::string untouchedText() { return std::string(17, '#'); }
+
+  // Every record is compared, because a query may write behind the first one.
+  void expectUntouchedTable() {
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_TRUE(isSameRecord(table[i], untouched<_usbfmt_des>())) << "record " << i << " was written";
+    }
+  }
+
+  // Each of these expects one query to fail and to leave the caller's buffer as it was. A report
+  // names the query and the profile. What the query printed stays in message for the test.
+  void expectNoFormats(int profile = kProfile) {
+    SCOPED_TRACE("vl_get_usbchn_cap, profile " + std::to_string(profile));
+    EXPECT_EQ(formats(profile), -1);
+    expectUntouchedTable();
+  }
+  void expectNoVideo(int profile = kProfile) {
+    SCOPED_TRACE("vl_get_profile_video_cap, profile " + std::to_string(profile));
+    EXPECT_EQ(video(profile), -1);
+    EXPECT_EQ(cap, untouchedText());
+  }
+  void expectNoAudio(int profile = kProfile) {
+    SCOPED_TRACE("vl_get_usbchn_audio_cap, profile " + std::to_string(profile));
+    EXPECT_EQ(audio(profile), -1);
+    EXPECT_EQ(cap, untouchedText());
+  }
+
   // All three queries must fail without writing into the table or the text buffer and without
   // running any command.
   void expectNothing(int profile = kProfile) {
-    EXPECT_EQ(formats(profile), -1);
-    EXPECT_TRUE(isSameRecord(table[0], untouched<_usbfmt_des>()));
-    EXPECT_EQ(video(profile), -1);
-    EXPECT_EQ(cap, std::string(17, '#'));
-    EXPECT_EQ(audio(profile), -1);
-    EXPECT_EQ(cap, std::string(17, '#'));
+    expectNoFormats(profile);
+    expectNoVideo(profile);
+    expectNoAudio(profile);
     EXPECT_THAT(host.journal.commands(), IsEmpty());
   }
 
@@ -52,11 +77,11 @@
   // The buffer holds 17 '#'. Byte 16 must stay '#', so a query writes at most 15 characters plus
   // the terminator.
   int text(int (*function)(int, char *), int profile) {
-    cap = std::string(17, '#');
+    cap = untouchedText();
     OutputCapture output;
     const int result = function(profile, cap.data());
     message = output.text();
-    EXPECT_EQ(cap[16], '#');
+    EXPECT_EQ(cap[16], '#') << "the query for profile " << profile << " wrote past its 16 bytes";
     return result;
   }
 };
@@ -71,16 +96,17 @@
   EXPECT_EQ(host.journal.count("open r"), 2);
 }
 
-// If the listing command cannot start, the count is -1 rather than 0.
+// If the listing command cannot start, the count is -1 rather than 0, and no record is written.
 TEST_F(AProfilesCapabilities, AreTheResultOfTheQueryWhenItFails) {
   host.commands.cannotStart(listingCommand(5));
-  EXPECT_EQ(formats(), -1);
-}
-
-// An empty listing gives 0 formats, not a failure.
+  expectNoFormats();
+}
+
+// An empty listing gives 0 formats, not a failure. No record is written then either.
 TEST_F(AProfilesCapabilities, OfACameraWithoutFormatsAreNone) {
   host.camera(5, "3-1.2").listing("");
   EXPECT_EQ(formats(), 0);
+  expectUntouchedTable();
 }
 
 TEST_F(AProfilesCapabilities, AreStoredAsTexts) {
@@ -117,11 +143,16 @@
   EXPECT_THAT(host.journal.lines(), IsEmpty());
 }
 
-// An absent device fails silently: message stays empty.
+// An absent device fails silently. Each query overwrites message, so it is compared after each one.
 TEST_F(AProfilesCapabilities, OfAnAbsentDeviceAreNone) {
   channel().exists(0);
-  expectNothing();
+  expectNoFormats();
   EXPECT_EQ(message, "");
+  expectNoVideo();
+  EXPECT_EQ(message, "");
+  expectNoAudio();
+  EXPECT_EQ(message, "");
+  EXPECT_THAT(host.journal.commands(), IsEmpty());
 }
 
 TEST_F(AProfilesCapabilities, OfAPortThatIsSwitchedOffAreNone) {
@@ -144,8 +175,8 @@
 // With no video node, the format and video queries fail and only audio answers.
 TEST_F(AProfilesCapabilities, OfAnAudioOnlyDeviceAreThoseOfItsSound) {
   channel().vnode(-1);
-  EXPECT_EQ(formats(), -1);
-  EXPECT_EQ(video(), -1);
+  expectNoFormats();
+  expectNoVideo();
   EXPECT_EQ(audio(), 0);
   EXPECT_STREQ(cap.c_str(), "0 1");
 }
@@ -153,24 +184,44 @@
 TEST_F(AProfilesCapabilities, OfAVideoOnlyDeviceAreThoseOfItsPicture) {
   channel().anode(-1);
   EXPECT_EQ(video(), 0);
-  EXPECT_EQ(audio(), -1);
-}
-
-// A failure at either open fails each query with the printed message and without running any
-// command.
+  EXPECT_STREQ(cap.c_str(), "1 0");
+  expectNoAudio();
+}
+
+// The stored texts are still there, but without a node none of them counts.
+TEST_F(AProfilesCapabilities, OfADeviceWithNeitherPictureNorSoundAreNone) {
+  channel().vnode(-1).anode(-1);
+  expectNothing();
+}
+
+// A failure at either open fails each query with the printed message, without writing into its
+// buffer and without running any command.
 TEST_F(AProfilesCapabilities, AreNoneWhenTheFileCannotBeOpened) {
   for (const int open : {1, 2}) {
+    SCOPED_TRACE("failing open number " + std::to_string(open));
     host.config.failOpenNumber(open, -8);
-    EXPECT_EQ(formats(), -1);
+    expectNoFormats();
     EXPECT_EQ(message, openFailure(-8));
     host.config.failOpenNumber(open, -8);
-    EXPECT_EQ(video(), -1);
+    expectNoVideo();
     EXPECT_EQ(message, openFailure(-8));
     host.config.failOpenNumber(open, -8);
-    EXPECT_EQ(audio(), -1);
+    expectNoAudio();
     EXPECT_EQ(message, openFailure(-8));
   }
   EXPECT_THAT(host.journal.commands(), IsEmpty());
+}
+
+// A failed open has no effect on later queries: once the file opens again, all three answer.
+TEST_F(AProfilesCapabilities, AreShownAgainOnceTheFileCanBeOpened) {
+  host.config.failReadOpens(-8);
+  expectNothing();
+  host.config.failReadOpens(1);
+  EXPECT_EQ(formats(), 2);
+  EXPECT_EQ(video(), 0);
+  EXPECT_STREQ(cap.c_str(), "1 0");
+  EXPECT_EQ(audio(), 0);
+  EXPECT_STREQ(cap.c_str(), "0 1");
 }
 
 // A null buffer is refused before any open.
